PdfDirectory understands `${HOME}` in the "Out" setting of cups-pdf but leaves `${USER}` standing as literal text, so on a machine with per-user spool directories the print tests look in a directory that doesn't exist. Both placeholders should be resolved wherever they occur in the setting.

PdfDirectory takes whatever follows "Out " in the configuration and replaces the first `${HOME}` with the result of UnixHome. It knows no other placeholder. cups-pdf also accepts `${USER}` in this setting, and a spool directory with one subdirectory per user is a common set-up. There the returned path still contains the placeholder, which names no real directory. The print tests then find no PDF, and PrintPictureTest, which puts PdfDirectory() into its failure message, would show the unresolved path.

With "Out /var/spool/cups-pdf/${USER}" and a user called tester, the present lines return /var/spool/cups-pdf/${USER} unchanged, because the search for `${HOME}` finds nothing. The new lines return /var/spool/cups-pdf/tester. With "Out ${HOME}/PDF" and the home directory /home/tester, both give /home/tester/PDF, since the second replacement finds nothing to do.

I could copy the find and replace pair for the second name, but a small helper, Expand, serves both and also covers a placeholder that appears twice, as in "/srv/${USER}/pdf-${USER}". It continues its search behind the inserted value, so a value that happens to contain the placeholder can't make it loop forever. An empty value is safe too, because each replacement then shortens the path. For `${HOME}` this means that a second occurrence is now resolved as well, where today it stays as text.

For the name I read USER first, which Wine probably passes on from the Unix environment, and fall back to USERNAME, which Wine sets itself, probably to the same login name. cups-pdf fills in the owner of the job, so this fits as long as the tests print under their own account. If both variables are empty, the placeholder vanishes and the tests still find no PDF, which is no worse than now. A test should pin down a setting with `${USER}`, one with both placeholders and one with neither, though the fixed path of the configuration file makes that awkward without a prepared machine.

@@ -59,6 +59,21 @@
     return value;
 }
 
+// Replaces every occurrence of variable in path. The search goes on behind the inserted value, so
+// a value that contains the variable itself doesn't keep the loop running.
+void Expand(std::string& path, const std::string& variable, const std::string& value)
+{
+    for (size_t at = 0; (at = path.find(variable, at)) != std::string::npos; at += value.size())
+        path.replace(at, variable.size(), value);
+}
+
+// The Unix login name. USERNAME, the Windows variable, stands in when USER isn't set.
+std::string UnixUser()
+{
+    const std::string user = Environment("USER");
+    return user.empty() ? Environment("USERNAME") : user;
+}
+
 // The Unix home directory: Wine gives it as \??\Z:\home\name.
 std::string UnixHome()
 {
@@ -87,9 +102,8 @@
     while (std::getline(conf, line))
         if (line.rfind("Out ", 0) == 0)
             dir = line.substr(4);
-    const std::string home = "${HOME}";
-    if (size_t at = dir.find(home); at != std::string::npos)
-        dir.replace(at, home.size(), UnixHome());
+    Expand(dir, "${HOME}", UnixHome());
+    Expand(dir, "${USER}", UnixUser());
     return dir;
 }
 
